The chart's body, meaning the key axis, the key labels and the teams' lines, is laid out twice: once for the bitmap file and once for the printed pages. The step from one page across to the next is also computed twice, and the two computations disagree. On a page too narrow for two key columns, the page count moves on by one column per page, but the printed pages do not advance.

Have the bitmap and the printed pages share one layout, and have page counting and page drawing use the same step. Bitmaps and ordinary printed pages must look exactly as they do now.

`write_file` and `print_chart` draw the same picture on two surfaces. Each works out the x of the vertical axis line from `scale_units`, the y of the key axis from the top index, and the place of every key label. Each then fills a `chart_strokes::Line_layout` field by field. The only real differences are the surface, the line height, the y of the top row and, on paper, the shift by `xoff`. Any change to the chart's proportions has to be made in both places, and a missed one would show up as a file that does not match the printout.

The second duplication is worse, because its copies already differ. `get_pages_across` takes the step between pages as `std::max(units / key_units - 1, 1)`, with a comment saying that a page too narrow for a key column still shows one per page. `print_chart` computes its `first` column with a bare `units / key_units - 1`. For a step of one or more the two agree. Below six units per page they do not: the bare expression gives 0 for three to five units and -1 for fewer.

A small example shows the effect. Take a page 150 wide at a line height of 60, so `half` is 30 and there are 5 units, and take 10 keys in range. In `get_pages_across`, `last` starts at (5 - 6) / 3 - 1, which is -1 since the division truncates to 0, and the step is 1, so the loop ends at 11 pages. In `print_chart` the step is 0, so `first` is -1 for every `c` from 1 on and `xoff` is always 90. Ten of the eleven pages therefore start at the same place and repeat the first key.

I don't expect that case on the preview's A4 page, which is 2892 units wide, and the line height is probably never large enough to cause it. So this is a latent fault, not one that users are likely to meet. It still shows what the duplication costs: the narrow-page rule was written down in one copy and left out of the other.

My plan is to put each piece of geometry in one type in the file's anonymous namespace. `Page_columns` is built from a page width and a line height and answers both questions about pages across: how many pages a number of keys needs, and which x of the chart lies at a page's left edge. Both answers read the same `last_` and `step_`, so the count and the offset can no longer drift apart. I keep the counting loop as it is instead of turning it into a closed formula, because its result is then plainly the same as today's.

With the narrow page above, `Page_columns` still counts 11 pages, but the left edges become 90, 180 and so on, up to 900 on the last page. That last page begins with the ninth key, and the tenth key's column starts 90 in from the edge with its point at 120, inside the 150. Even narrower pages are no use for a chart: with only three units the final column falls beyond the last page's edge. I don't try to rescue that case. What matters is that the pages advance by the step that the count assumes.

On an ordinary page nothing moves. The tests expect 4 pages across for the preview at a line height of 60, and I can follow that through. With 2892 / 30 = 96 units, `last_` is 29 and `step_` is 31, so 100 keys need last columns of 29, 60, 91 and 122, which makes four pages. The left edges are 0, 2790, 5580 and 8370, exactly what `xoff` gives today, because the step is well above 1 and the clamp has no effect.

The second type, `Chart_frame`, says where the chart stands on its surface: the left edge of the scale, the y of the top row, the top index and the line height. From these it derives the x of any key column and the y of the key axis. For the bitmap the left edge is 0. For a printed page it is minus the page's left edge in chart coordinates, so the subtraction of `xoff` that is now repeated in four expressions happens once.

One function template, `draw_plot`, then draws the key axis, the labels and the teams' lines from a frame and a list of columns. A template fits because `draw_key_label` and `draw_team_lines` in `chart_strokes` are already templates over the surface, and `Bcl_canvas` and `Bcl_printer` share no base class. It needs only `get_series`, `get_key_label` and the team list passed in, so it can be a free function and the class declaration stays as it is.

I considered putting these pieces in `chart_strokes.h`, next to `Line_layout`. The proportions, though, are `scale_units` and `key_units`, which are private to this file, and the on-screen pane probably has a layout of its own with its scale in a separate pane. Keeping the helpers here limits the change to the two outputs that really share a layout.

The vertical axis line and the scale stay with the callers. The bitmap always draws them, through `paint_scale` with a negative shift, while the printer draws them only on the first page across, and the labels only when the page's top row `s` is not past the bottom. Pulling that into the template would mean passing flags for a few lines. The arguments to both scale calls keep their present values, and so does the order of drawing: axis line, scale, key axis, labels, then teams' lines.

For the bitmap, a line height of 16 with two shown teams and a top index of 5 is a handy check. The legend ends at y 48, so the top row starts at 64, the vertical axis stands at x 48 and the key axis at y 160. Labels start at 176, the third key's label at x 96, and points stand at 56 with a spacing of 24. The frame gives the same numbers: `key_x(0)` is 48, `key_x(2)` is 96, `bottom_y()` is 160, and `x0` is `key_x(0)` plus one half unit of 8.

One detail to preserve is the pen colour. `draw_team_lines` leaves the pen in the last shown team's colour, and both callers set it back to black straight afterwards. I leave those calls where they are and note the pen's state in the comment on `draw_plot`. An empty range also behaves as before: with no columns, `key_x(n)` equals `key_x(0)`, so the key axis shrinks to a point, just as the present expression does.

For tests, the existing expectations on page counts should hold unchanged, and comparing a bitmap and a multi-page preview before and after would pin the claim that the output is the same. The narrow page is harder to reach through the printer, since its paper kinds are A4 and B5. A check there would have to use an unusually large line height with `get_pages_across`, and that covers only the count. The offset is best protected by both answers coming from the same members.

@@ -25,6 +25,84 @@
 constexpr int scale_units = 6;
 constexpr int key_units = 3;
 
+// How the key columns run across the printed pages: the scale stands on the
+// first page only, and a later page starts with the last key column of the
+// page before it, so that the teams' lines join up.
+class Page_columns {
+public:
+    // However narrow, a page moves on by at least one key column.
+    Page_columns(int page_width, int line_height)
+        : half_(std::max(half_width(line_height), 1)),
+          last_((page_width / half_ - scale_units) / key_units - 1),
+          step_(std::max(page_width / half_ / key_units - 1, 1))
+    {
+    }
+
+    int count_pages(int key_count) const
+    {
+        int last = last_;
+        int pages = 1;
+        while (last + 1 < key_count) {
+            last += step_;
+            ++pages;
+        }
+        return pages;
+    }
+    // The x of the whole chart that lies at the left edge of a page.
+    int left_edge(int page) const
+    {
+        return page == 0 ? 0 : (key_units * (last_ + step_ * (page - 1)) + scale_units) * half_;
+    }
+
+private:
+    int half_;
+    // The last key column of the first page.
+    int last_;
+    int step_;
+};
+
+// Where the chart stands on its surface: the left edge of the scale, the top
+// of the scale's top row, that row's index and the line height.
+struct Chart_frame {
+    int left;
+    int top_y;
+    int top_index;
+    int line_height;
+
+    int half() const { return half_width(line_height); }
+    // The left edge of key column k; the vertical axis stands at column 0's.
+    int key_x(int k) const { return left + (scale_units + key_units * k) * half(); }
+    // The key axis.
+    int bottom_y() const { return top_y + (top_index + 1) * line_height; }
+};
+
+// The key axis, the keys' labels under it and the teams' lines; the pen is
+// left in a team's colour.
+template <class Surface>
+void draw_plot(Surface& surface, const Transition_horz_axis& axis, const Transition_team_list& list,
+    const std::vector<int>& columns, const Chart_frame& frame)
+{
+    const int n = static_cast<int>(columns.size());
+    const int h = frame.line_height;
+    const int half = frame.half();
+    const int yb = frame.bottom_y();
+    surface.line(frame.key_x(0), yb, frame.key_x(n), yb);
+    for (int k = 0; k < n; ++k) {
+        const Transition_key_data& key = axis.get_series()[static_cast<std::size_t>(columns[k])];
+        chart_strokes::draw_key_label(surface, axis.get_key_label(key, false), frame.key_x(k), yb + h, h);
+    }
+    chart_strokes::Line_layout layout;
+    layout.columns = columns;
+    layout.x0 = frame.key_x(0) + half;
+    layout.dx = key_units * half;
+    layout.top_y = frame.top_y;
+    layout.row_height = h;
+    layout.half = half;
+    layout.radius = half / 4;
+    layout.spread = half / 4;
+    chart_strokes::draw_team_lines(surface, axis, list, layout);
+}
+
 }  // namespace
 
 Bcl_str Chart_size_err_exception::get_message() const
@@ -99,9 +177,6 @@
         throw Chart_size_err_exception(width, height);
     }
     const int half = half_width(h);
-    const int top = vert_axis_.get_top_index();
-    const std::vector<int> columns = get_columns_in_range(choices);
-    const int n = static_cast<int>(columns.size());
 
     Bcl_canvas canvas;
     if (!canvas.create(&chart_pane, static_cast<int>(width), static_cast<int>(height))) {
@@ -119,25 +194,10 @@
         y += h;
     }
     canvas.set_pen_color(black);
-    const int y0 = y + h;
-    const int yb = y0 + (top + 1) * h;
-    canvas.line(scale_units * half, y0, scale_units * half, yb);
-    vert_axis_.paint_scale(chart_pane, canvas, -y0, true);
-    canvas.line(scale_units * half, yb, scale_units * half + key_units * n * half, yb);
-    for (int k = 0; k < n; ++k) {
-        chart_strokes::draw_key_label(canvas, get_key_label(series_[static_cast<std::size_t>(columns[k])], false),
-            scale_units * half + key_units * k * half, yb + h, h);
-    }
-    chart_strokes::Line_layout layout;
-    layout.columns = columns;
-    layout.x0 = (scale_units + 1) * half;
-    layout.dx = key_units * half;
-    layout.top_y = y0;
-    layout.row_height = h;
-    layout.half = half;
-    layout.radius = half / 4;
-    layout.spread = half / 4;
-    chart_strokes::draw_team_lines(canvas, *this, list_, layout);
+    const Chart_frame frame{0, y + h, vert_axis_.get_top_index(), h};
+    canvas.line(frame.key_x(0), frame.top_y, frame.key_x(0), frame.bottom_y());
+    vert_axis_.paint_scale(chart_pane, canvas, -frame.top_y, true);
+    draw_plot(canvas, *this, list_, get_columns_in_range(choices), frame);
     canvas.set_pen_color(black);
 
     std::unique_ptr<Bcl_bmp> bitmap = canvas.copy_to_bitmap(0, 0, static_cast<int>(width), static_cast<int>(height));
@@ -154,18 +214,7 @@
 
 int Transition_horz_axis::get_pages_across(Bcl_printer& printer, int line_height, const Print_info& choices) const
 {
-    const int half = std::max(half_width(line_height), 1);
-    const int units = printer.get_page_width() / half;
-    // A page too narrow for a key column still shows one per page.
-    const int step = std::max(units / key_units - 1, 1);
-    const int n = count_keys_in_range(choices);
-    int last = (units - scale_units) / key_units - 1;
-    int pages = 1;
-    while (last + 1 < n) {
-        last += step;
-        ++pages;
-    }
-    return pages;
+    return Page_columns(printer.get_page_width(), line_height).count_pages(count_keys_in_range(choices));
 }
 
 int Transition_horz_axis::get_pages_down(Bcl_printer& printer, int line_height) const
@@ -238,41 +287,18 @@
     Bcl_printer& printer, const Print_info& choices, const Pager& pages, int c, int r) const
 {
     const int lh = pages.line_height();
-    const int half = half_width(lh);
-    const int units = printer.get_page_width() / half;
     const int top = vert_axis_.get_top_index();
-    int xoff = 0;
-    if (c >= 1) {
-        const int first = (units - scale_units) / key_units - 1 + (units / key_units - 1) * (c - 1);
-        xoff = (key_units * first + scale_units) * half;
-    }
-    // The chart's top row at y0, above the page once the chart began on an
+    const int xoff = Page_columns(printer.get_page_width(), lh).left_edge(c);
+    // The frame's top row lies above the page once the chart began on an
     // earlier page row; s the row at the page's top.
-    const int y0 = pages.row_y(r, 0);
+    const Chart_frame frame{-xoff, pages.row_y(r, 0), top, lh};
     const int s = std::max(pages.first_line(r) - get_chart_lines().heading, 0);
-    const int yb = y0 + (top + 1) * lh;
     if (c == 0) {
-        printer.line(scale_units * half, y0, scale_units * half, yb);
+        printer.line(frame.key_x(0), frame.top_y, frame.key_x(0), frame.bottom_y());
         if (s <= top) {
-            vert_axis_.print_scale(printer, lh, y0, top - s);
-        }
-    }
-    const std::vector<int> columns = get_columns_in_range(choices);
-    const int n = static_cast<int>(columns.size());
-    printer.line(scale_units * half - xoff, yb, scale_units * half + key_units * n * half - xoff, yb);
-    for (int k = 0; k < n; ++k) {
-        chart_strokes::draw_key_label(printer, get_key_label(series_[static_cast<std::size_t>(columns[k])], false),
-            scale_units * half + key_units * k * half - xoff, yb + lh, lh);
-    }
-    chart_strokes::Line_layout layout;
-    layout.columns = columns;
-    layout.x0 = (scale_units + 1) * half - xoff;
-    layout.dx = key_units * half;
-    layout.top_y = y0;
-    layout.row_height = lh;
-    layout.half = half;
-    layout.radius = half / 4;
-    layout.spread = half / 4;
-    chart_strokes::draw_team_lines(printer, *this, list_, layout);
+            vert_axis_.print_scale(printer, lh, frame.top_y, top - s);
+        }
+    }
+    draw_plot(printer, *this, list_, get_columns_in_range(choices), frame);
     printer.set_pen_color(black);
 }
